The measurement analysis tests check the split between neighbouring speed bins only by counting two curve points, and never look at a curve with more than two. A rate taken by the wrong bin, or a bin that picks up another bin's gains, could go unnoticed at most of the 18 edges. Please cover the reduction across all 17 bins: both ends of every bin, a full curve whose bins have different gains, and a full bin beside thin bins and out-of-range rates. Also check that windows outside the bins still reach the CSV table. Existing checks must stay as strict as they are.

The analysis turns a list of windows into a gain curve, and `measurement_analysis.h` states the rule: bin i takes a rate when edge i <= rate < edge i+1, with 18 values in `rateBinEdges` and so 17 bins. The check that two neighbouring bins are kept apart puts five windows at 399.9 and five at 400 into one vector and asks only that the curve has two points. It says nothing about what each point holds.

That is weak in two ways. With the present lines, the ten windows give a size of 2, and the check ends there, so a point that reported the wrong number of windows would still pass. The pair also exercises a single edge. Other edges are probably touched by single-rate cases elsewhere, but I want the rule checked at all of them.

The most direct remedy is to loop over `rateBinEdges` itself. The header exports the array, so the tests need no second copy of the numbers. The price is that such a loop checks how the table is applied, not the values in it: if someone changed 6500 to 6600, the loop would follow. I accept that, because a duplicated table in the test would only have to be changed along with the first one.

To show that one bin reaches from its lower edge to just under the next edge, I rely on the minimum of five windows per point. Three windows sit exactly on the lower edge and two sit 0.5 below the upper edge. For the bin starting at 1000 that means three at 1000 and two at 1499.5. Only if one bin takes all five is there a point, and it must then report 5 windows and a median rate of 1000, since the sorted middle element is one of the three on the edge.

The opposite mistake, an edge that falls into the bin below, needs a second arrangement. Four windows at edge - 0.5 and four at the edge must give an empty curve, because neither side has five. If 1000 were counted with the bin that starts at 700, that bin would hold eight windows and a point would appear. At 200 and 160000 this arrangement is less telling, since one of the two sides lies outside every bin anyway, but the curve is still correctly empty there and needs no exception in the loop.

Exact boundaries need exact arithmetic. `windowAt` uses 0.05 seconds, which has no exact binary representation, so counts divided by seconds may land a hair beside the intended rate for some edges. The skewed-data test already avoids this with a local lambda, `exact`, that uses 0.0625 seconds. That is a power of two, so multiplying and dividing by it loses nothing at these magnitudes.

I therefore lift that lambda to a shared helper, `exactWindow`, instead of writing a second one beside it. Its arguments keep their order of rate, gain and reports, and the cursor gain, which is fixed at 0.5 today, becomes a fourth argument defaulting to 0.5. The skewed-data test builds the same six windows as before: the default of four reports equals the 4 that each call passes now. For the `halves` vector I leave the 4 explicit, because the comment a few lines below refers to 4 reports in 1/16 s.

The next gap is a curve with every bin filled. I give each bin five windows, a gain of 1 + bin/16 and a cursor gain of (bin + 1)/16. All these gains have at most four decimals, so rounding to four places leaves them as they are. The first bin should report 1 and 0.0625, the last 2 and 1.0625. The windows are dealt out one bin at a time in five turns, so code that assumed neighbouring windows share a bin would fail. In total there are 85 samples and 17 points.

In that test I do not assert the order of the points in the JSON array. The header promises a curve in bins but does not spell out an order, and a test should not turn a guess into a contract. I collect the points into a `std::map` keyed by `countsPerSecond`, check that it has 17 entries, and look each bin up by its lower edge. This needs `<map>`, which I include directly. The input order is a different matter, since the figures are medians and quantiles over sorted values, so feeding the same windows in reverse must produce an equal report, and I check that too.

Points also have to stay correct when their neighbours make no point. I put five windows at 1000 between four at 999.5 and four at 1500, and add nine at 199.5 and nine at 160000. The stray windows have gains of 3 or 4, while the full bin has 1.5. The curve must have one point with 5 windows, a rate of 1000 and a gain of 1.5, whereas `samples` must be 31. If a thin bin leaked into its neighbour, the window count would reveal it at once, and so might the gain.

The CSV table follows another rule from the curve: the header describes it as having one line per window. A window outside every bin should therefore still get its line. I use one at 160000 and one at 100, in that order, so the check also shows that the lines are not sorted by rate. For the window at 100, counts are 6.25, and with 2 reports the line must be 100,0.5000,0.2500,3.125,32,1. The window at 160000 has 10000 counts in 4 reports, which gives 2500.000 counts per report and 64 reports per second.

This new table test would be the fifth to spell out the column names, which the expectations already repeat in four places. I move them into one constant, `kCsvHeader`, and build each expected table from it. The text stays character for character the same, including the final newline, so the comparisons remain just as strict. Making it a `std::string` lets the expected rows be appended with a plain plus.

I also sharpen the check on 399.9 and 400 where it stands. After asserting two points, it now requires each of them to report 5 windows. Keying those two by rate would not work, because 399.9 rounds to 400 and both points then show the same `countsPerSecond`; looking at the window counts avoids that trap.

I deliberately leave a few things out. I do not assert which element the cursor quantile takes for five windows, because that would rest on an index I would have to infer; in the full curve all five windows of a bin share one cursor gain, so the question does not arise. `analyzeMeasurement` and `saveMeasurement` need a whole `Platform`, which is a separate piece of work. Everything here calls only functions the header declares, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tollwick {
@@ -17,6 +18,18 @@
   const double counts = rate * 0.05;
   return {0.05, counts, counts / perReport, counts * gain, counts * cursorGain, phase};
 }
+
+// A window of 1/16 s, which keeps every rate used here exact: a window can
+// sit on a bin's edge and not a hair beside it.
+Sample exactWindow(double rate, double gain = 0.5, double reports = 4, double cursorGain = 0.5) {
+  const double counts = rate * 0.0625;
+  return {0.0625, counts, reports, counts * gain, counts * cursorGain, 1};
+}
+
+// The first line of every table.
+const std::string kCsvHeader =
+    "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,"
+    "reportsPerSecond,phase\n";
 
 MeasurementContext context() {
   return {"2026-12-16T00:00:40Z", "Version 15.2", 0.6875,
@@ -59,7 +72,65 @@
   // 399.9 and 400 land in different bins.
   std::vector<Sample> both(5, windowAt(399.9));
   both.insert(both.end(), 5, windowAt(400));
-  EXPECT_EQ(analyzeWindows(both, "x", context())["curve"].size(), 2u);
+  json split = analyzeWindows(both, "x", context());
+  ASSERT_EQ(split["curve"].size(), 2u);
+  for (const json& point : split["curve"]) EXPECT_EQ(point["windows"], 5);
+}
+
+// Three windows on a bin's lower edge and two just under its upper one make a
+// point only if one bin takes all five.
+TEST(AnalyzeWindows, EveryBinReachesFromItsLowerEdgeToJustUnderTheNext) {
+  for (std::size_t bin = 0; bin + 1 < rateBinEdges.size(); ++bin) {
+    const double edge = rateBinEdges[bin];
+    std::vector<Sample> windows(3, exactWindow(edge));
+    windows.insert(windows.end(), 2, exactWindow(rateBinEdges[bin + 1] - 0.5));
+    json report = analyzeWindows(windows, "x", context());
+    ASSERT_EQ(report["curve"].size(), 1u) << edge;
+    EXPECT_EQ(report["curve"][0]["windows"], 5) << edge;
+    EXPECT_EQ(report["curve"][0]["countsPerSecond"].get<double>(), edge);
+  }
+}
+
+// Four windows on each side of an edge: eight in one bin would make a point.
+TEST(AnalyzeWindows, EveryEdgePartsTheWindowsBesideIt) {
+  for (double edge : rateBinEdges) {
+    std::vector<Sample> windows(4, exactWindow(edge - 0.5));
+    windows.insert(windows.end(), 4, exactWindow(edge));
+    json report = analyzeWindows(windows, "x", context());
+    EXPECT_TRUE(report["curve"].empty()) << edge;
+    EXPECT_EQ(report["samples"], 8) << edge;
+  }
+}
+
+// Five windows for each bin, dealt out in turn, every bin with its own gains.
+TEST(AnalyzeWindows, AFullCurveKeepsTheFiguresOfEachBinApart) {
+  const std::size_t bins = rateBinEdges.size() - 1;
+  auto gainOf = [](std::size_t bin) { return 1 + double(bin) / 16; };
+  auto cursorGainOf = [](std::size_t bin) { return double(bin + 1) / 16; };
+  std::vector<Sample> windows;
+  for (int turn = 0; turn < 5; ++turn)
+    for (std::size_t bin = 0; bin < bins; ++bin)
+      windows.push_back(exactWindow(rateBinEdges[bin], gainOf(bin), 4, cursorGainOf(bin)));
+
+  json report = analyzeWindows(windows, "x", context());
+  EXPECT_EQ(report["samples"], 85);
+  ASSERT_EQ(report["curve"].size(), 17u);
+  std::map<double, json> points;  // by rate: the order in the report is left open
+  for (const json& point : report["curve"])
+    points.emplace(point["countsPerSecond"].get<double>(), point);
+  ASSERT_EQ(points.size(), 17u);
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    const double edge = rateBinEdges[bin];
+    ASSERT_TRUE(points.contains(edge)) << edge;
+    const json& point = points.at(edge);
+    EXPECT_EQ(point["windows"], 5) << edge;
+    EXPECT_DOUBLE_EQ(point["pointsPerCount"].get<double>(), gainOf(bin)) << edge;
+    EXPECT_DOUBLE_EQ(point["cursorPointsPerCount"].get<double>(), cursorGainOf(bin)) << edge;
+  }
+
+  // The order of the windows does not reach the report.
+  const std::vector<Sample> reversed(windows.rbegin(), windows.rend());
+  EXPECT_EQ(analyzeWindows(reversed, "x", context()), report);
 }
 
 TEST(AnalyzeWindows, MediansQuartileAndPollingFigures) {
@@ -84,20 +155,15 @@
 // median of 1000.5 (halves away from zero, not to even), 5-decimal gains (4
 // places, not 2), twenty report rates (the 90th percentile, not the maximum).
 TEST(AnalyzeWindows, SkewedDataSeparatesMedianMeanAndRoundings) {
-  // Seconds of 1/16 keep every rate exact.
-  auto exact = [](double rate, double gain, double reports) {
-    const double counts = rate * 0.0625;
-    return Sample{0.0625, counts, reports, counts * gain, counts * 0.5, 1};
-  };
-  std::vector<Sample> windows{exact(1000, 1.23456, 4),   exact(1000.5, 1.23456, 4),
-                              exact(1000.5, 1.23456, 4), exact(1400, 0.2, 4),
-                              exact(1450, 0.2, 4),       exact(1000.5, 1.23456, 4)};
+  std::vector<Sample> windows{exactWindow(1000, 1.23456),   exactWindow(1000.5, 1.23456),
+                              exactWindow(1000.5, 1.23456), exactWindow(1400, 0.2),
+                              exactWindow(1450, 0.2),       exactWindow(1000.5, 1.23456)};
   json point = analyzeWindows(windows, "x", context())["curve"][0];
   EXPECT_EQ(point["countsPerSecond"].get<double>(), 1001);  // median 1000.5; mean 1142
   EXPECT_EQ(point["pointsPerCount"].get<double>(), 1.2346);
   EXPECT_EQ(point["windows"], 6);
 
-  std::vector<Sample> halves(5, exact(1000.5, 1, 4));
+  std::vector<Sample> halves(5, exactWindow(1000.5, 1, 4));
   json report = analyzeWindows(halves, "x", context());
   EXPECT_EQ(report["curve"][0]["countsPerSecond"].get<double>(), 1001);
   EXPECT_EQ(report["pollingHz"].get<double>(), 64);                       // 4 reports in 1/16 s
@@ -112,6 +178,21 @@
   report = analyzeWindows(twenty, "x", context());
   EXPECT_EQ(report["pollingHz"].get<double>(), 950);
   EXPECT_EQ(report["pollingHzMedian"].get<double>(), 550);  // index 10
+}
+
+// Windows that make no point count as samples and touch no other bin's point.
+TEST(AnalyzeWindows, ThinBinsAndRatesOutsideLeaveAFullBinAlone) {
+  std::vector<Sample> windows(9, exactWindow(199.5, 4));
+  windows.insert(windows.end(), 4, exactWindow(999.5, 3));
+  windows.insert(windows.end(), 5, exactWindow(1000, 1.5));
+  windows.insert(windows.end(), 4, exactWindow(1500, 3));
+  windows.insert(windows.end(), 9, exactWindow(160000, 4));
+  json report = analyzeWindows(windows, "x", context());
+  EXPECT_EQ(report["samples"], 31);
+  ASSERT_EQ(report["curve"].size(), 1u);
+  EXPECT_EQ(report["curve"][0]["windows"], 5);
+  EXPECT_EQ(report["curve"][0]["countsPerSecond"].get<double>(), 1000);
+  EXPECT_DOUBLE_EQ(report["curve"][0]["pointsPerCount"].get<double>(), 1.5);
 }
 
 TEST(AnalyzeWindows, TheReportCarriesTheContextInItsPlaces) {
@@ -134,9 +215,7 @@
   EXPECT_EQ(report["pointer"], "Motion off");
   EXPECT_EQ(report["measuredAt"], "2026-12-16T00:00:40Z");
   EXPECT_EQ(measurementStem("Motion off", report), "mac-motion-off-0hz");
-  EXPECT_EQ(measurementCsv({}),
-            "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,"
-            "reportsPerSecond,phase\n");
+  EXPECT_EQ(measurementCsv({}), kCsvHeader);
 }
 
 TEST(MeasurementStem, KeepsLettersAndBlanksOnly) {
@@ -161,10 +240,19 @@
 TEST(MeasurementCsv, OneLinePerWindowInOrder) {
   std::vector<Sample> windows{{0.04, 80, 40, 30, 31, 1}, {0.05, 10, 4, 7.5, 2.5, 3}};
   EXPECT_EQ(measurementCsv(windows),
-            "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,"
-            "reportsPerSecond,phase\n"
-            "2000,0.3750,0.3875,2.000,1000,1\n"
-            "200,0.7500,0.2500,2.500,80,3\n");
+            kCsvHeader +
+                "2000,0.3750,0.3875,2.000,1000,1\n"
+                "200,0.7500,0.2500,2.500,80,3\n");
+}
+
+// The table has a line even for a window whose rate no bin of the curve takes.
+TEST(MeasurementCsv, KeepsTheWindowsOutsideEveryBin) {
+  std::vector<Sample> windows{exactWindow(160000, 0.5, 4, 0.25),
+                              exactWindow(100, 0.5, 2, 0.25)};
+  EXPECT_EQ(measurementCsv(windows),
+            kCsvHeader +
+                "160000,0.5000,0.2500,2500.000,64,1\n"
+                "100,0.5000,0.2500,3.125,32,1\n");
 }
 
 // Fixed places round as printf does, on the exact binary value: 0.03125 is a
@@ -172,9 +260,7 @@
 TEST(MeasurementCsv, RoundsTiesToEvenAsPrintfDoes) {
   std::vector<Sample> windows{{0.04, 16, 128, 0.5, 0.5, 2}};
   EXPECT_EQ(measurementCsv(windows),
-            "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,"
-            "reportsPerSecond,phase\n"
-            "400,0.0312,0.0312,0.125,3200,2\n");
+            kCsvHeader + "400,0.0312,0.0312,0.125,3200,2\n");
 }
 
 // A comma for a decimal point in the global locale changes nothing.
@@ -187,10 +273,7 @@
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
   const std::string csv = measurementCsv({{0.04, 80, 40, 30, 31, 1}});
   std::locale::global(before);
-  EXPECT_EQ(csv,
-            "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,"
-            "reportsPerSecond,phase\n"
-            "2000,0.3750,0.3875,2.000,1000,1\n");
+  EXPECT_EQ(csv, kCsvHeader + "2000,0.3750,0.3875,2.000,1000,1\n");
 }
 
 TEST(IsoDate, UtcWithSecondsAndZ) {
